When readings stop for a while, the trend chart joins the last reading before the pause to the first one after it with a straight line. The spread band is filled across the pause as well. This shows values that nobody measured.

Where no readings came for at least a minute, for much longer than their usual spacing, and over a stretch wide enough to see, curves and band should stop and start again, with the empty stretch lightly shaded. Hovering there, away from a mark, should show the times of the readings on either side. A history without such pauses should look as it does today.

`TrendCurvesItem::paint` turns all points of a series into one `QPolygonF` and strokes it whole with `drawPolyline`, once for a thin pen and several times, slightly offset, for a wide one. Nothing in that path looks at the time between two neighbouring points. If polling stops for two hours, the last point before the pause and the first one after it are simply consecutive vertices, so a straight line joins them. The spread band has the same flaw: its `top` and `bottom` edges are collected over the whole series and closed into one polygon, which also fills the pause.

The first question is where to look for a pause. The decimated points are the obvious source, but they are a poor one. At most the lowest and the highest value survive per pixel column, so the distance between two points depends on where the extremes fall within their columns, not only on when readings arrived. The model has the exact times, and `LowerBound` finds a reading by time cheaply, so I take the pauses from there. All series and the shading then agree on where a pause lies.

The second question is how long a pause has to be. A fixed number alone does not work, because the model holds either live polling cycles or rows of a saved log, and a log may have hours between rows. I compare with the usual interval, taken as the median over the history, and ask for more than five times that. A floor of one minute keeps a few missed cycles from cutting the curve. I also require more than two pixel columns, since a narrower break can hardly be seen; it appears once the window is narrowed.

I take the median over the whole history and not over the window. In a window that lies inside a pause, the only interval at hand is the pause itself, so it would count as normal and the line would come back on zooming in. Sampling at most 500 evenly spaced intervals keeps this cheap enough to repeat at every paint.

Finding the pauses does not need a walk over every reading either. I probe the model at a time, look at the reading found and the one before it, and then move on to that reading's time plus the least pause length. A pause longer than that length cannot fit between two probes. The probe is capped at the window's end, so a pause that begins just before the right edge is found too. Because the least length is at least about two columns, the number of probes stays near half the plot's width in pixels or below.

I compute this where it is needed instead of storing it in the chart. The class declaration stays as it is, and the work is small. It does mean that painting now reads the model through `Model()`. That fits the existing contract, under which the model must outlive the chart or the next `ShowWindow` call. An absent or empty model gives no pauses.

Take readings every second from 08:00:00 to 09:00:00 and from 11:00:00 to 12:00:00, in a window of exactly those four hours over 800 columns. One column is 18,000 ms, five usual intervals are 5,000 ms and two columns are 36,000 ms, so the one-minute floor decides. Today the curve runs straight from a quarter to three quarters of the width. With the change, the probe at 09:01:00 finds the reading of 11:00:00 with 09:00:00 before it, and those 7,200,000 ms are well above 60,000. The curve ends at 200 pixels, the next 400 are shaded, and it starts again at 600.

Now take a log with one row an hour. The usual interval is 3,600,000 ms, so at least five hours are needed before anything counts as a pause. The ordinary hourly steps stay joined, as they should. A fixed one-minute rule would have turned that whole chart into separate dots.

The density test has to change with this. The present code compares the number of points with `area_.width()` to decide on antialiasing and, for the spread, between band and thin line. In the four-hour example only 400 columns hold readings, so a spread of 700 points fails the comparison with 800 and is drawn as a line, although it is dense wherever it exists. I subtract the shaded width first, so 700 is compared with 400 and the band is used. Without a pause the two widths are equal and the decision is the same as before.

The band is now built per stretch. This also keeps the smoothing over `kReach` neighbouring columns from pulling a value over from the other side of a pause. It creates one new edge case: a short burst of readings between two pauses can fall into a single rounded column, and its polygon would then have no width and vanish. I give such a stretch one pixel of width. For the lines, a stretch with one reading goes through the existing `drawPoint` branch and becomes a dot.

In `paint`, the stroking code can stay as it is and become a helper that works on the current polygon, while `draw` maps and strokes each stretch in turn. The time-to-x formula stands in both drawing paths today, and the shading needs it a third time, so I write it once. The shading goes on before any curve and is translucent, so the grid beneath it should still show through.

Shading alone does not say how long the readings were missing, so the hover handler answers that. When no mark is near, it currently just hides the tooltip. Over a pause it will show the times of the two readings around it, in the same format as the event lines. Two times need no translation, so no new catalogue text is required. A mark keeps priority, because an event is stamped with the reading that shows the new state, and that reading may well be the first one after a pause.

`Points()` stays as it is, so anything that reads the decimated data gets the same values. Only the picture and the tooltip change.

A test should render the two-session history and check that the middle of the plot has no pixel in a curve's colour, while both sides do. It should also cover a window entirely inside the pause, which must be shaded from edge to edge, and a pause that runs past the right edge. Hourly readings and an unbroken one-second history should show no shading at all. For the tooltip, a hover in the pause should give both times, and one over ordinary readings away from marks should still give nothing.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/trends/trend_render.h"
 #include "core/files/whole_file.h"
@@ -35,6 +37,12 @@
 // A mark is hovered within this distance.
 constexpr double kMarkHoverPx = 5;
 constexpr int kMaxTooltipLines = 20;
+// Readings further apart than this many usual intervals, and than this long,
+// have a gap between them.
+constexpr int64_t kGapIntervals = 5;
+constexpr int64_t kLeastGapMs = 60000;
+// The usual interval is judged from at most this many of the history's.
+constexpr size_t kIntervalSamples = 500;
 
 // The smallest value range an axis shows, so flat data stays readable.
 double LeastRange(TrendSeriesKind kind) {
@@ -72,6 +80,7 @@
 
 const QColor kHighestColor(0xd6, 0x27, 0x28);
 const QColor kLowestColor(0x1f, 0x5f, 0xbf);
+const QColor kGapColor(0x7f, 0x8c, 0x8d, 36);  // lets the grid show through
 
 QString TickFormat(TickLabel label) {
   switch (label) {
@@ -96,6 +105,62 @@
   const double pad = (hi - lo) * 0.06;
   axis->setRange(lo - pad, hi + pad);
   axis->applyNiceNumbers();
+}
+
+QString TimeText(int64_t timeMs) { return QDateTime::fromMSecsSinceEpoch(timeMs).toString("yyyy-MM-dd HH:mm:ss"); }
+
+// A stretch without readings: the last one before it and the first after it.
+struct ReadingGap {
+  int64_t fromMs = 0;
+  int64_t toMs = 0;
+};
+
+// The median interval between readings, over the whole history: a window
+// inside a gap has no usual interval of its own.
+int64_t UsualIntervalMs(const TrendModel& model) {
+  if (model.Size() < 2) return 0;
+  const size_t intervals = model.Size() - 1;
+  const size_t stride = intervals / kIntervalSamples + 1;
+  std::vector<int64_t> sampled;
+  for (size_t i = 0; i < intervals; i += stride) sampled.push_back(model.At(i + 1).timeMs - model.At(i).timeMs);
+  const auto middle = sampled.begin() + static_cast<std::ptrdiff_t>(sampled.size() / 2);
+  std::nth_element(sampled.begin(), middle, sampled.end());
+  return *middle;
+}
+
+// The gaps that reach into the chart's window, in time order. One of no more
+// than two pixel columns is left out: it could hardly be seen.
+std::vector<ReadingGap> GapsShown(const TrendChart& chart) {
+  std::vector<ReadingGap> gaps;
+  const TrendModel* model = chart.Model();
+  if (!model) return gaps;
+  const int64_t columnMs = (chart.ToMs() - chart.FromMs()) / std::max(1, chart.DecimatedPixels());
+  const int64_t least = std::max({kLeastGapMs, kGapIntervals * UsualIntervalMs(*model), 2 * columnMs});
+  // Probed in steps of the least gap, which no gap fits between.
+  int64_t probe = chart.FromMs();
+  for (size_t next = model->LowerBound(probe); next < model->Size(); next = model->LowerBound(probe)) {
+    const int64_t nextMs = model->At(next).timeMs;
+    if (next > 0 && nextMs - model->At(next - 1).timeMs > least)
+      gaps.push_back({model->At(next - 1).timeMs, nextMs});
+    if (nextMs >= chart.ToMs()) break;
+    probe = std::min(nextMs + least, chart.ToMs());
+  }
+  return gaps;
+}
+
+// The points cut at the gaps; no stretch is empty.
+std::vector<std::span<const TrendPoint>> Stretches(const std::vector<TrendPoint>& points,
+                                                   const std::vector<ReadingGap>& gaps) {
+  std::vector<std::span<const TrendPoint>> stretches;
+  auto first = points.begin();
+  for (const ReadingGap& gap : gaps) {
+    const auto last = std::upper_bound(first, points.end(), gap.fromMs,
+                                       [](int64_t timeMs, const TrendPoint& p) { return timeMs < p.timeMs; });
+    if (last != first) stretches.emplace_back(first, last);
+    first = last;
+  }
+  if (first != points.end()) stretches.emplace_back(first, points.end());
+  return stretches;
 }
 
 }  // namespace
@@ -171,8 +236,16 @@
 }
 
 void TrendMarksItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
-  const int mark = chart_->MarkAt(mapToParent(event->pos()).x());
+  const double x = mapToParent(event->pos()).x();
+  const int mark = chart_->MarkAt(x);
   if (mark < 0) {
+    // Over a gap: the times of the readings around it.
+    const int64_t timeMs = chart_->TimeAtX(x);
+    for (const ReadingGap& gap : GapsShown(*chart_)) {
+      if (timeMs <= gap.fromMs || timeMs >= gap.toMs) continue;
+      QToolTip::showText(event->screenPos(), TimeText(gap.fromMs) + " - " + TimeText(gap.toMs));
+      return;
+    }
     QToolTip::hideText();
     return;
   }
@@ -195,23 +268,20 @@
   painter->setClipRect(area_);
   const double from = static_cast<double>(chart_->FromMs());
   const double span = std::max(1.0, static_cast<double>(chart_->ToMs() - chart_->FromMs()));
-  QPolygonF polygon;
-  auto draw = [&](size_t i, const QPen& pen) {
-    const std::vector<TrendPoint>& points = chart_->Points(i);
-    if (points.empty()) return;
-    const QValueAxis* axis = chart_->AxisOf(i);
-    const double lo = axis->min();
-    const double range = std::max(1e-9, axis->max() - axis->min());
-    polygon.resize(static_cast<qsizetype>(points.size()));
-    for (size_t k = 0; k < points.size(); ++k) {
-      polygon[static_cast<qsizetype>(k)] =
-          QPointF(area_.left() + (static_cast<double>(points[k].timeMs) - from) / span * area_.width(),
-                  area_.bottom() - (points[k].value - lo) / range * area_.height());
-    }
-    // A line denser than the pixels is a column of extremes: drawn without
-    // smoothing it looks the same and costs a fraction.
-    const bool dense = static_cast<double>(polygon.size()) >= area_.width();
-    painter->setRenderHint(QPainter::Antialiasing, !dense);
+  auto xOf = [&](int64_t timeMs) {
+    return area_.left() + (static_cast<double>(timeMs) - from) / span * area_.width();
+  };
+  // Where no readings came the plot is shaded, and the curves stop.
+  const std::vector<ReadingGap> gaps = GapsShown(*chart_);
+  double readWidth = area_.width();  // what the gaps leave of the width
+  for (const ReadingGap& gap : gaps) {
+    const double left = std::max(area_.left(), xOf(gap.fromMs));
+    const double right = std::min(area_.right(), xOf(gap.toMs));
+    painter->fillRect(QRectF(left, area_.top(), right - left, area_.height()), kGapColor);
+    readWidth -= right - left;
+  }
+  QPolygonF polygon;  // the stretch of a curve being drawn
+  auto stroke = [&](const QPen& pen) {
     if (polygon.size() == 1) {
       painter->setPen(pen);
       painter->drawPoint(polygon.front());
@@ -236,27 +306,28 @@
       painter->drawPolyline(polygon);
     }
   };
-  // The spread, dense, as a quiet band from its lowest to its highest value
-  // in each pixel column: as a line it jumps by whole millivolts between
-  // readings and hides the cells behind hatching. A few readings apart it
-  // stays a thin line.
-  auto drawBand = [&](size_t i, const QColor& colour) {
+  auto draw = [&](size_t i, const QPen& pen) {
     const std::vector<TrendPoint>& points = chart_->Points(i);
     if (points.empty()) return;
-    if (static_cast<double>(points.size()) < area_.width()) {
-      QColor line = colour;
-      line.setAlpha(140);
-      QPen pen(line, 1);
-      pen.setCosmetic(true);
-      draw(i, pen);
-      return;
-    }
     const QValueAxis* axis = chart_->AxisOf(i);
     const double lo = axis->min();
     const double range = std::max(1e-9, axis->max() - axis->min());
+    // A line denser than the pixels is a column of extremes: drawn without
+    // smoothing it looks the same and costs a fraction.
+    const bool dense = static_cast<double>(points.size()) >= readWidth;
+    painter->setRenderHint(QPainter::Antialiasing, !dense);
+    for (const std::span<const TrendPoint> stretch : Stretches(points, gaps)) {
+      polygon.clear();
+      for (const TrendPoint& p : stretch)
+        polygon << QPointF(xOf(p.timeMs), area_.bottom() - (p.value - lo) / range * area_.height());
+      stroke(pen);
+    }
+  };
+  // One stretch of the spread's band, in the brush already set.
+  auto fillStretch = [&](std::span<const TrendPoint> points, double lo, double range) {
     QPolygonF top, bottom;  // per pixel column: the highest and the lowest value
     for (const TrendPoint& p : points) {
-      const double x = std::round(area_.left() + (static_cast<double>(p.timeMs) - from) / span * area_.width());
+      const double x = std::round(xOf(p.timeMs));
       const double y = area_.bottom() - (p.value - lo) / range * area_.height();
       if (!top.isEmpty() && top.back().x() == x) {
         top.back().setY(std::min(top.back().y(), y));
@@ -265,6 +336,11 @@
         top << QPointF(x, y);
         bottom << QPointF(x, y);
       }
+    }
+    if (top.size() == 1) {
+      // A stretch within one column is a pixel wide, not nothing.
+      top << top.front() + QPointF(1, 0);
+      bottom << bottom.front() + QPointF(1, 0);
     }
     // Each edge the extreme of its neighbours too, so a column a millivolt
     // short does not cut a notch into the band.
@@ -282,12 +358,32 @@
         y = std::max(y, bottom[j].y());
       band << QPointF(bottom[k].x(), y);
     }
+    painter->drawPolygon(band);
+  };
+  // The spread, dense, as a quiet band from its lowest to its highest value
+  // in each pixel column: as a line it jumps by whole millivolts between
+  // readings and hides the cells behind hatching. A few readings apart it
+  // stays a thin line.
+  auto drawBand = [&](size_t i, const QColor& colour) {
+    const std::vector<TrendPoint>& points = chart_->Points(i);
+    if (points.empty()) return;
+    if (static_cast<double>(points.size()) < readWidth) {
+      QColor line = colour;
+      line.setAlpha(140);
+      QPen pen(line, 1);
+      pen.setCosmetic(true);
+      draw(i, pen);
+      return;
+    }
+    const QValueAxis* axis = chart_->AxisOf(i);
+    const double lo = axis->min();
+    const double range = std::max(1e-9, axis->max() - axis->min());
     QColor fill = colour;
     fill.setAlpha(55);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawPolygon(band);
+    for (const std::span<const TrendPoint> stretch : Stretches(points, gaps)) fillStretch(stretch, lo, range);
     painter->setBrush(Qt::NoBrush);
   };
   const auto& ids = chart_->SeriesIds();
@@ -592,8 +688,7 @@
       lines << "...";
       break;
     }
-    const std::string time =
-        QDateTime::fromMSecsSinceEpoch(e.timeMs).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    const std::string time = TimeText(e.timeMs).toStdString();
     lines << Qs(TrFill("trend.event.line", lang_,
                        {{"time", time},
                         {"caption", EventCaption(e).toStdString()},
